When a grid track list or a grid line fails to parse, the error says only "grid tracks" or "grid line" and repeats the whole text. In a long template, nobody can tell whether a repeat() count, one side of a minmax(), a fit-content() limit, an fr number or a negative length was refused. For a line with a slash, it is unclear which end is wrong. The error kind should name the refused part where the parser recognises it, and keep the general name otherwise. The error must still carry the whole text, and the same values must parse as today.

The weak point is the error that `GridTracks::parse_css` and `GridLine::parse_css` return. Each has a `fail` lambda with a fixed kind, "grid tracks" or "grid line", next to the full input text. Whatever goes wrong further down, the caller receives the same kind. The text is the right thing to carry, but a template can hold a dozen tracks, and the message gives no hint where to look.

The cause is that the detail is lost on the way up. `parse_track_at` and `parse_repeat` return `std::optional`, so a bad count, a `minmax()` with three sides and a negative length all become the same `std::nullopt`. The code knows exactly which check failed at the moment it returns, and then drops that knowledge. The fix therefore belongs in those helpers, with the two public parsers only passing the result on.

`CssError` has two fields: a `const char*` kind, described as what was expected, and the whole text the parser was handed. Putting the failing token into the value would break that second promise, so the value stays as it is. The kind is the field to refine, and since it is a bare pointer, it must point to a string literal. Composing a kind at run time would leave the pointer dangling, so I use a small set of fixed texts.

The message is built as "invalid {kind} value", followed by the text, so each kind has to read well in that sentence. "grid repeat() count", "grid minmax() maximum" and "grid fit-content() limit" all do. I also keep the "grid" prefix everywhere, so that a reader still sees which property family the error comes from, even when the kind is about a nested part.

To bring the kind up, I considered returning `CssResult<Track>` from the helpers. That would build an error with a copied string at each level, and the text in it would be the token, so the outermost parser would have to replace it anyway. A `const char*& expected` parameter is lighter: the helper notes the kind and still returns an optional, and the public parser builds the single error with the full text.

With nesting, several levels can have something to say about one failure. In `minmax(minmax(1px, 2px, 3px), 1fr)` the inner call has the wrong number of sides, and the outer call then sees its minimum fail. The inner statement is the useful one. So a small `refuse` function sets `expected` only when it is still null. The innermost level returns first and its kind stays, while outer levels fill in only when nothing more precise was noted.

An unknown word such as `wide` has no more precise name. `parse_track_at` leaves `expected` null for it, and whoever called it names the place: the minimum or maximum of a `minmax()`, or the track of a `repeat()`. At the top level nobody fills it in, and the lambda falls back to "grid tracks". A plain unknown token therefore keeps the kind it has today, which is also the least surprising outcome for code that compares kinds.

Take `100px minmax(50px, wide)`. Today the first token parses, the second fails on its second side, and the kind is "grid tracks". With the change the kind is "grid minmax() maximum", and the value is still the complete text. For `repeat(two, 1fr) 20px`, today's kind is again "grid tracks", while the new one is "grid repeat() count", because `parse_integer` refuses `two`.

The order of the branches in `parse_track_at` matters once the kind is visible. The "fr" test comes first and only looks at the end of the text, so an unclosed `minmax(10px, 1fr` lands there and fails as a bad number. Reported as an fr problem, that would mislead. I move the fr branch below the two functions. No result changes, because text that begins with `minmax(` or `fit-content(` is never a decimal number, so it fails either way.

The same trap exists for `repeat(2, 1fr` without its closing parenthesis. Today the condition in `GridTracks::parse_css` requires the final parenthesis, so this token falls through to `parse_track` and fails there. I let the `repeat(` prefix alone decide, and use `call_inner` to take the text between the parentheses. With `allow_empty` set it accepts the same texts as the present size and suffix checks, and the handwritten arithmetic with 7 and 8 goes away. An unclosed call then gets the kind "grid repeat()". Other unclosed repeats are refused today as well, since `Dim::parse_css` probably knows no function of that name.

For negative lengths I use "grid track length". The check that separates `-10px` from a reduced `calc()` stays untouched, and only its refusal gets a name. The depth limit gets its own kind too, "grid minmax() nesting", because a list refused for being too deep can be correct in every other respect, and a reader would otherwise search for a typo that is not there. The limit itself and the point where it is tested stay the same.

Grid lines are simpler, since there are at most two places and `parse_place` is called once for each. If there is a slash, I name the failing one: `1 / first` gives "grid line end" instead of "grid line", and `first / 3` gives "grid line start". Without a slash the only place is the whole line, so "grid line" already says everything and stays. Text after a second slash is still ignored, because accepting or refusing it is a separate question from the wording.

`parse_track` keeps its signature and its optional result. It passes a local `expected` and discards it, as its callers only ask whether the text is a track. `GridTracks::parse_css` therefore has to call `parse_track_at` directly with depth 0, which is what `parse_track` does today. A successful parse never sets `expected`, and the first failure ends the whole list, so one variable can serve every token without being reset.

Tests should pin the kind and the unchanged value for one input per kind, including the nested case where the inner kind wins and the unclosed calls ending in "fr". They should also pin that `wide` alone still gives "grid tracks" and that `first` alone still gives "grid line". The existing cases with huge counts, deep nesting and automatic repeats cover the accepted side. If any code elsewhere compares the kind of a more specific failure with the old general text, it would notice the difference, and that still has to be checked.

@@ -50,63 +50,75 @@
     return t.substr(prefix.size(), t.size() - prefix.size() - 1);
 }
 
+// Notes what a failed parse expected and returns the empty result. A kind that is already noted
+// stays: the innermost level fails first and knows the most. `kind` must be a string literal,
+// because the error keeps the pointer.
+std::nullopt_t refuse(const char*& expected, const char* kind) {
+    if (!expected) expected = kind;
+    return std::nullopt;
+}
+
 // `depth` counts the functions already entered around this text. It grows by one for each side of
-// a minmax, so the recursion is bounded.
-std::optional<Track> parse_track_at(std::string_view text, int depth) {
+// a minmax, so the recursion is bounded. On failure `expected` names the refused part; it stays
+// null for text that is no known track form, and the caller then names the place it stands in.
+std::optional<Track> parse_track_at(std::string_view text, int depth, const char*& expected) {
     std::string t = ascii_lower(trim_ws(text));
     if (t == "auto") return Track{Track::Auto{}};
     if (t == "min-content") return Track{Track::MinContent{}};
     if (t == "max-content") return Track{Track::MaxContent{}};
 
+    if (t.starts_with("minmax(")) {
+        // Each level copies and splits its text; the limit keeps a deep nest from costing more.
+        if (depth >= MAX_CSS_NESTING) return refuse(expected, "grid minmax() nesting");
+        auto inner = call_inner(t, "minmax(", true);
+        if (!inner) return refuse(expected, "grid minmax()");
+        auto parts = split_commas(*inner);
+        // Exactly two sides are needed, which also refuses the empty call let through above.
+        if (parts.size() != 2) return refuse(expected, "grid minmax()");
+        auto min = parse_track_at(parts[0], depth + 1, expected);
+        if (!min) return refuse(expected, "grid minmax() minimum");
+        auto max = parse_track_at(parts[1], depth + 1, expected);
+        if (!max) return refuse(expected, "grid minmax() maximum");
+        return Track{TrackMinMax(std::move(*min), std::move(*max))};
+    }
+
+    if (t.starts_with("fit-content(")) {
+        auto inner = call_inner(t, "fit-content(", false);
+        if (!inner) return refuse(expected, "grid fit-content()");
+        auto limit = Dim::parse_css(*inner);
+        if (!limit) return refuse(expected, "grid fit-content() limit");
+        return Track{Track::FitContent{*limit}};
+    }
+
+    // Tested after the functions, so that an unclosed "minmax(10px, 1fr" is not taken for a bad
+    // fr number.
     if (t.ends_with("fr")) {
         // The unit is cut off before the number is read: "1.5fr" leaves "1.5".
         auto n = parse_decimal(trim_ws(std::string_view(t).substr(0, t.size() - 2)));
-        if (!n || !std::isfinite(*n)) return std::nullopt;
+        if (!n || !std::isfinite(*n)) return refuse(expected, "grid fr");
         return Track{Track::Fr{*n}};
     }
 
-    if (t.starts_with("minmax(")) {
-        // Each level copies and splits its text; the limit keeps a deep nest from costing more.
-        if (depth >= MAX_CSS_NESTING) return std::nullopt;
-        auto inner = call_inner(t, "minmax(", true);
-        if (!inner) return std::nullopt;
-        auto parts = split_commas(*inner);
-        // Exactly two sides are needed, which also refuses the empty call let through above.
-        if (parts.size() != 2) return std::nullopt;
-        auto min = parse_track_at(parts[0], depth + 1);
-        if (!min) return std::nullopt;
-        auto max = parse_track_at(parts[1], depth + 1);
-        if (!max) return std::nullopt;
-        return Track{TrackMinMax(std::move(*min), std::move(*max))};
-    }
-
-    if (t.starts_with("fit-content(")) {
-        auto inner = call_inner(t, "fit-content(", false);
-        if (!inner) return std::nullopt;
-        auto limit = Dim::parse_css(*inner);
-        if (!limit) return std::nullopt;
-        return Track{Track::FitContent{*limit}};
-    }
-
     auto dim = Dim::parse_css(t);
+    // No known form, so `expected` is left for the caller to fill in.
     if (!dim || dim->is_auto()) return std::nullopt;
     // A track length takes no negative value; a math function that comes out negative stays one.
     if (dim->is_plain() && dim->number() < 0) {
         // The closing parenthesis tells the two cases apart: "-10px" is refused, while a calc(10px
         // - 20px) that was reduced to -10px is put back into calc form.
-        if (!t.ends_with(')')) return std::nullopt;
+        if (!t.ends_with(')')) return refuse(expected, "grid track length");
         return Track{Track::Length{Dim::calc(*dim->as_calc())}};
     }
     return Track{Track::Length{*dim}};
 }
 
 // Takes the text inside "repeat(…)", already lower-cased by the caller, which is why the keywords
-// are compared directly.
-std::optional<TrackRepeat> parse_repeat(std::string_view inner) {
+// are compared directly. On failure `expected` names the refused part.
+std::optional<TrackRepeat> parse_repeat(std::string_view inner, const char*& expected) {
     // Only the first comma separates count from pattern. In "2, minmax(0, 1fr)" the second one
     // belongs to the track.
     auto comma = inner.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    if (comma == std::string_view::npos) return refuse(expected, "grid repeat()");
     TrackRepeat repeat;
     std::string_view count = trim_ws(inner.substr(0, comma));
     if (count == "auto-fill") {
@@ -116,13 +128,13 @@
     } else {
         // NOTE: the count is kept as written; consumers expand through the clamped helpers below.
         auto n = parse_integer(count, 0, UINT32_MAX);
-        if (!n) return std::nullopt;
+        if (!n) return refuse(expected, "grid repeat() count");
         repeat.count = RepeatCount{RepeatCount::Kind::Count, static_cast<std::uint32_t>(*n)};
     }
     for (std::string_view token : split_ws(inner.substr(comma + 1))) {
         // Starts at depth 1 because the surrounding repeat counts as a level.
-        auto track = parse_track_at(token, 1);
-        if (!track) return std::nullopt;
+        auto track = parse_track_at(token, 1, expected);
+        if (!track) return refuse(expected, "grid repeat() track");
         repeat.tracks.push_back(std::move(*track));
     }
     return repeat;
@@ -139,7 +151,11 @@
 
 }  // namespace
 
-std::optional<Track> parse_track(std::string_view text) { return parse_track_at(text, 0); }
+std::optional<Track> parse_track(std::string_view text) {
+    // The result only tells whether the text is a track, so the noted kind is dropped.
+    const char* expected = nullptr;
+    return parse_track_at(text, 0, expected);
+}
 
 // `decay_t` strips const and reference so the alternatives can be compared by type. The final
 // branch stands for TrackMinMax and recurses into both sides; a new alternative needs its own
@@ -171,21 +187,28 @@
     GridTracks out;
     // An empty entry list stands for "none", and `to_css` prints it as such.
     if (ascii_iequals(trim_ws(text), "none")) return out;
-    // The error carries the whole text, not just the token that failed.
-    auto fail = [&] { return err(CssError::invalid("grid tracks", text)); };
+    // Set by the helpers when they can name the part they refuse.
+    const char* expected = nullptr;
+    // The error carries the whole text, not just the token that failed; its kind narrows down the
+    // place.
+    auto fail = [&] { return err(CssError::invalid(expected ? expected : "grid tracks", text)); };
     for (std::string_view token : split_ws(text)) {
         // Line names are dropped. Brackets do not group: '[a b]' leaves 'b]', which fails below.
         if (token.starts_with('[')) continue;
         std::string lower = ascii_lower(token);
-        if (lower.size() > 7 && lower.starts_with("repeat(") && lower.ends_with(')')) {
-            // Drops the 7 characters of "repeat(" and the final ")": "repeat(2, 1fr)" has 14
-            // characters and leaves the 6 of "2, 1fr".
-            auto repeat = parse_repeat(std::string_view(lower).substr(7, lower.size() - 8));
+        if (lower.starts_with("repeat(")) {
+            // "repeat()" passes here and is refused by `parse_repeat`, which finds no comma.
+            auto inner = call_inner(lower, "repeat(", true);
+            if (!inner) {
+                expected = "grid repeat()";
+                return fail();
+            }
+            auto repeat = parse_repeat(*inner, expected);
             if (!repeat) return fail();
             out.entries.emplace_back(std::move(*repeat));
             continue;
         }
-        auto track = parse_track(lower);
+        auto track = parse_track_at(lower, 0, expected);
         if (!track) return fail();
         out.entries.emplace_back(std::move(*track));
     }
@@ -308,17 +331,18 @@
 }
 
 CssResult<GridLine> GridLine::parse_css(std::string_view text) {
-    auto fail = [&] { return err(CssError::invalid("grid line", text)); };
+    auto fail = [&](const char* expected) { return err(CssError::invalid(expected, text)); };
     auto slash = text.find('/');
     // Without a slash the position is npos, and substr then takes the whole text.
     auto start = parse_place(text.substr(0, slash));
-    if (!start) return fail();
+    // A lone place is the whole line; only beside a second one does it need a name of its own.
+    if (!start) return fail(slash == std::string_view::npos ? "grid line" : "grid line start");
     GridLine line{*start, GridPlace::auto_()};
     if (slash != std::string_view::npos) {
         std::string_view rest = text.substr(slash + 1);
         // Reading ends at a second slash, so "1 / 3 / 5" gives 1 and 3.
         auto end = parse_place(rest.substr(0, rest.find('/')));
-        if (!end) return fail();
+        if (!end) return fail("grid line end");
         line.end = *end;
     }
     return line;
